The tests of a shown window only look at the titles across the top of its menu bar. A window could draw empty menus, miss a separator, show an old shortcut or keep German entries under English titles, and nothing would fail. The forwarded items are likewise only activated by id, so no test shows that clicking a drawn entry reaches its action. Please check the complete drawn menus against the German and English tables, also after a language switch clicked in the window itself, and check what clicks on forwarded entries send, and that clicks do nothing without the main window.

The weak point is drawn_bar. It finds the menu bar of a window, goes through its direct children and returns their labels as a vector. It never asks a title for its submenu, so whatever hangs below the titles is outside the comparison. AWindowShownAlreadyDrawsTheNewLanguage then compares two lists of five strings, one for German and one for English.

A concrete case shows the gap. Suppose that after build("en") the window draws the title "File" but the entry below it still reads "ISO-Datei öffnen...". The present drawn_bar returns "File" at index 1 and the test passes. With the whole menu read, the line under "[File]" is the German label where "Open ISO File..." is expected, and the comparison fails with both texts in the message.

The second gap concerns activation. The test of the forwarded items calls activate(id), which goes to the action group of the application by name. That proves that the actions work, but it says nothing about the widgets. An entry bound to the wrong action name, or one that GTK greys out because it cannot find the action, leaves that test green while a user's click has no effect or the wrong one.

The tables GERMAN and ENGLISH already hold everything that a window should show: titles, section marks, labels and accelerators. I want to compare against them and not write a second pair of tables, because a second pair has to be kept in step by hand. The one column a widget cannot supply is the action, since a drawn GtkMenuItem made from a menu model has no public way that I know of to tell its action. So as_drawn takes a table through expected and cuts the first column.

For the line "start_burn | ISO auf USB brennen | <Control>b", as_drawn gives "ISO auf USB brennen | " followed by the accelerator in the spelling that GTK prefers. The lines "[Ablage]" and "---" contain no " | " and pass unchanged. A line without an accelerator, such as "show_all | Alle einblenden | ", becomes "Alle einblenden | " with its trailing blank, and the reader of the widgets has to write that same blank.

On the widget side I keep the search with gtk_container_forall, because the menu bar is an internal child, and let that function return the bar itself. A small helper then lists the menu items of any menu shell, and it serves both the bar and each submenu. It accepts null and returns an empty list, so a window without a bar yields an empty text and a title without a submenu yields just its title line. Both differ from the table, so neither case can pass by accident.

Separators need their own branch. GTK represents the border between two sections as a GtkSeparatorMenuItem, which is also a GtkMenuItem, so a plain type check lets it through as an entry without text. I write it as "---", the same mark that the tables use. This makes a lost or doubled separator visible as well.

The accelerator comes from the GtkAccelLabel inside the entry. gtk_accel_label_get_accel reports a key and modifiers, and gtk_accelerator_name turns them into text, the same function that gives the tables their normal form. Comparing the displayed text of the label is the alternative, but that text is translated and depends on the locale. Key 0 means that the entry shows no shortcut and gives an empty text.

For clicks I use gtk_menu_item_activate, which emits the same "activate" signal that a chosen entry emits. Synthesising pointer events requires popping up menus and grabbing input, which is fragile on a test display. Since the emission skips the pointer, it also skips the greyed state, so click checks gtk_widget_get_sensitive itself and returns false for an insensitive entry. It also returns false if no entry has the label.

A language entry needs care, because its activation replaces the menu while the click is still running. The widgets collected for the loop may be destroyed by the time gtk_menu_item_activate returns. click therefore returns immediately after the activation and touches none of them again. Each further click looks the entry up anew, and the main loop runs until idle before the window is read.

The list of forwarded ids moves out of its test, so that the activation by name and the click on the widget cover the same sixteen ids. The click test gets the German label for each id from the table through label_for, then checks the event name and the payload after every click and the total count at the end. The count catches an entry that sends two events. The existing test keeps its checks, including hide_others and show_all at the end.

The language test clicks lang_en in a German window, expects the full English text in that same window, and clicks lang_de to come back. It also expects exactly those two payloads in order. LanguageItemsRebuildTheMenuBeforeThePageHears probably stays the place for the order of rebuild and event, so I do not repeat that check here. For the case without the main window, I click the same three items that are activated by id today and expect no event and an unchanged German menu. has_main is a function passed to NativeMenu, and in this suite it only returns the flag, so a helper window on the screen does not count as the main window.

The window now belongs to the fixture. At present the test destroys it in its last line, and a failing ASSERT_TRUE before that line leaves it open for the following tests of the same process. With TearDown destroying it, every exit from a test cleans up, and it does so before the NativeMenu goes away, in the same order as today.

One assumption remains, and a first run has to confirm it: GTK 3 fills submenus when it binds the menu model and does not wait for them to pop up. I am fairly sure of this. If it were wrong, the drawn text would hold titles without entries, and the tests would fail loudly instead of passing for the wrong reason. No check gets looser, because the old lists of titles are contained in the bracketed lines of the tables, in the same order.

@@ -115,6 +115,31 @@
   return out.str();
 }
 
+// What a window should draw for a table: the same lines without the action, which a menu widget
+// does not reveal.
+std::string as_drawn(const std::string& table) {
+  std::istringstream in(expected(table));
+  std::ostringstream out;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto bar = line.find(" | ");
+    out << (bar == std::string::npos ? line : line.substr(bar + 3)) << "\n";
+  }
+  return out.str();
+}
+
+// The label that a table gives to an action; empty if the table does not have the action.
+std::string label_for(const std::string& table, const std::string& id) {
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto first = line.find(" | ");
+    if (first == std::string::npos || line.substr(0, first) != id) continue;
+    return line.substr(first + 3, line.rfind(" | ") - first - 3);
+  }
+  return "";
+}
+
 // The blank at the end of lines without an accelerator matters. Without it, expected would find
 // the separator before the label instead and try to parse the label as an accelerator, so an
 // editor that strips trailing blanks breaks the comparison.
@@ -205,6 +230,12 @@
 lang_de | 🇩🇪 Deutsch | 
 lang_en | 🇬🇧 English | 
 )";
+
+// The items whose activation does nothing but send their id to the page.
+const std::vector<std::string> FORWARDED = {
+    "select_iso", "select_destination", "refresh",     "tab_burn",   "tab_backup",   "tab_diagnose",
+    "tab_tools",  "tab_forensic",       "start_burn",  "start_backup", "start_diagnose", "cancel_action",
+    "theme_dark", "theme_light",        "help",        "check_updates"};
 
 class NativeMenuTest : public ::testing::Test {
  protected:
@@ -228,7 +259,20 @@
     menu->install_actions();
     ASSERT_TRUE(menu->build("de"));
   }
-  void TearDown() override { menu.reset(); }
+  void TearDown() override {
+    // Done here so that a test which stops early leaves no window to the next one.
+    if (window) gtk_widget_destroy(window);
+    menu.reset();
+  }
+  // Runs the main loop until it is idle, so that the widgets catch up with the menu model.
+  void settle() {
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+  void show_window() {
+    window = gtk_application_window_new(app);
+    gtk_widget_show_all(window);
+    settle();
+  }
   // Goes straight to the action by its id, without a menu widget or a key press.
   void activate(const std::string& id) { g_action_group_activate_action(G_ACTION_GROUP(app), id.c_str(), nullptr); }
   std::string installed() { return dump(app, gtk_application_get_menubar(app)); }
@@ -236,6 +280,7 @@
   static inline GtkApplication* app = nullptr;
   Events events;
   bool main_exists = true;
+  GtkWidget* window = nullptr;  // set by show_window
   std::unique_ptr<shell::NativeMenu> menu;
 };
 
@@ -251,9 +296,8 @@
   }
 }
 
-// The top-level labels of the menu bar a shown window draws.
-std::vector<std::string> drawn_bar(GtkWidget* window) {
-  std::vector<std::string> labels;
+// The menu bar that a shown window draws, or null if it draws none.
+GtkWidget* menu_bar_of(GtkWidget* window) {
   GtkWidget* bar = nullptr;
   // The menu bar is an internal child of the application window. gtk_container_forall visits
   // internal children, while gtk_container_get_children would leave it out. The lambda captures
@@ -262,28 +306,99 @@
   gtk_container_forall(GTK_CONTAINER(window), [](GtkWidget* w, gpointer out) {
     if (GTK_IS_MENU_BAR(w)) *static_cast<GtkWidget**>(out) = w;
   }, &bar);
-  // An empty list means that the window draws no menu bar.
-  if (!bar) return labels;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+  return bar;
+}
+
+// The entries of a menu bar or of a menu, separators included; none for a null pointer.
+std::vector<GtkMenuItem*> entries_of(GtkWidget* menu) {
+  std::vector<GtkMenuItem*> entries;
+  if (!menu) return entries;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* l = items; l; l = l->next)
-    if (GTK_IS_MENU_ITEM(l->data)) labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-  // Frees the list alone; the items still belong to the bar.
+    if (GTK_IS_MENU_ITEM(l->data)) entries.push_back(GTK_MENU_ITEM(l->data));
+  // Frees the list alone; the items still belong to the menu.
   g_list_free(items);
-  return labels;
-}
-
-// The main loop is run until it is idle before each look at the window, so that the widgets have
-// caught up with the menu model. The same window is examined twice, which shows that a window need
-// not be opened again after a change of language.
+  return entries;
+}
+
+std::string text_of(GtkMenuItem* entry) {
+  const gchar* label = gtk_menu_item_get_label(entry);
+  return label ? label : "";
+}
+
+// The shortcut shown beside an entry, in the form that normalised gives; empty for none.
+std::string shortcut_of(GtkMenuItem* entry) {
+  guint key = 0;
+  GdkModifierType mods{};
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+  if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+  if (key == 0) return "";
+  gchar* name = gtk_accelerator_name(key, mods);
+  std::string out = name;
+  g_free(name);
+  return out;
+}
+
+// The menus that a window draws, as text in the form of as_drawn.
+std::string drawn(GtkWidget* window) {
+  std::ostringstream o;
+  for (GtkMenuItem* title : entries_of(menu_bar_of(window))) {
+    o << "[" << text_of(title) << "]\n";
+    for (GtkMenuItem* entry : entries_of(gtk_menu_item_get_submenu(title))) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(entry))
+        o << "---\n";
+      else
+        o << text_of(entry) << " | " << shortcut_of(entry) << "\n";
+    }
+  }
+  return o.str();
+}
+
+// Chooses the entry with this label as a user would; false if it is missing or greyed out.
+bool click(GtkWidget* window, const std::string& label) {
+  for (GtkMenuItem* title : entries_of(menu_bar_of(window)))
+    for (GtkMenuItem* entry : entries_of(gtk_menu_item_get_submenu(title))) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(entry) || text_of(entry) != label) continue;
+      if (!gtk_widget_get_sensitive(GTK_WIDGET(entry))) return false;
+      gtk_menu_item_activate(entry);
+      // A language entry replaces the menus, so no entry may be touched after this.
+      return true;
+    }
+  return false;
+}
+
+// The same window is examined twice, which shows that a window need not be opened again after a
+// change of language.
 TEST_F(NativeMenuTest, AWindowShownAlreadyDrawsTheNewLanguage) {
-  GtkWidget* window = gtk_application_window_new(app);
-  gtk_widget_show_all(window);
-  while (gtk_events_pending()) gtk_main_iteration();
-  EXPECT_EQ(drawn_bar(window), (std::vector<std::string>{"Quelmor to USB", "Ablage", "Aktion", "Fenster", "Hilfe"}));
+  show_window();
+  EXPECT_EQ(drawn(window), as_drawn(GERMAN));
   ASSERT_TRUE(menu->build("en"));
-  while (gtk_events_pending()) gtk_main_iteration();
-  EXPECT_EQ(drawn_bar(window), (std::vector<std::string>{"Quelmor to USB", "File", "Action", "Window", "Help"}));
-  gtk_widget_destroy(window);
+  settle();
+  EXPECT_EQ(drawn(window), as_drawn(ENGLISH));
+}
+
+TEST_F(NativeMenuTest, AClickOnADrawnItemEmitsTheIdFromTheTable) {
+  show_window();
+  for (const auto& id : FORWARDED) {
+    ASSERT_TRUE(click(window, label_for(GERMAN, id))) << id;
+    ASSERT_FALSE(events.seen.empty()) << id;
+    EXPECT_EQ(events.seen.back().event, "menu-action");
+    EXPECT_EQ(events.seen.back().payload, Json(id));
+  }
+  EXPECT_EQ(events.seen.size(), FORWARDED.size());
+}
+
+TEST_F(NativeMenuTest, AClickOnALanguageItemRedrawsTheSameWindow) {
+  show_window();
+  ASSERT_TRUE(click(window, label_for(GERMAN, "lang_en")));
+  settle();
+  EXPECT_EQ(drawn(window), as_drawn(ENGLISH));
+  ASSERT_TRUE(click(window, label_for(ENGLISH, "lang_de")));
+  settle();
+  EXPECT_EQ(drawn(window), as_drawn(GERMAN));
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen[0].payload, Json("lang_en"));
+  EXPECT_EQ(events.seen[1].payload, Json("lang_de"));
 }
 
 TEST_F(NativeMenuTest, LabelsKeepTheirExactCharacters) {
@@ -298,19 +413,15 @@
 }
 
 TEST_F(NativeMenuTest, EachForwardedItemEmitsItsIdAndPredefinedItemsEmitNothing) {
-  const std::vector<std::string> forwarded = {
-      "select_iso", "select_destination", "refresh",     "tab_burn",   "tab_backup",   "tab_diagnose",
-      "tab_tools",  "tab_forensic",       "start_burn",  "start_backup", "start_diagnose", "cancel_action",
-      "theme_dark", "theme_light",        "help",        "check_updates"};
-  for (const auto& id : forwarded) activate(id);
+  for (const auto& id : FORWARDED) activate(id);
   activate("hide_others");
   activate("show_all");
   // The two predefined items were activated last, so an event from either would make the count
   // larger than the list.
-  ASSERT_EQ(events.seen.size(), forwarded.size());
-  for (size_t i = 0; i < forwarded.size(); ++i) {
+  ASSERT_EQ(events.seen.size(), FORWARDED.size());
+  for (size_t i = 0; i < FORWARDED.size(); ++i) {
     EXPECT_EQ(events.seen[i].event, "menu-action");
-    EXPECT_EQ(events.seen[i].payload, Json(forwarded[i]));
+    EXPECT_EQ(events.seen[i].payload, Json(FORWARDED[i]));
   }
 }
 
@@ -361,7 +472,15 @@
   main_exists = false;
   // Covers an ordinary item, a language item and the help item. The language item has two effects
   // to suppress, the event and the rebuilt menu.
-  for (auto id : {"tab_burn", "lang_en", "help"}) activate(id);
+  // The window shown here only carries the menus; the flag alone decides whether a main window
+  // exists.
+  show_window();
+  for (auto id : {"tab_burn", "lang_en", "help"}) {
+    activate(id);
+    EXPECT_TRUE(click(window, label_for(GERMAN, id))) << id;
+  }
+  settle();
+  EXPECT_EQ(drawn(window), as_drawn(GERMAN));
   EXPECT_TRUE(events.seen.empty());
   EXPECT_EQ(label_of(gtk_application_get_menubar(app), 1), "Ablage");  // no language switch either
 }
